The error calculation info dialog only displays its explanation and offers nothing but Close, so users who want the formulas in a report must retype them. Add a Copy button that puts the explanation on the clipboard, readable in both rich-text and plain-text targets.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal hides the dialog. No other action is offered. A QLabel does not let the user select its text by default, so the explanation probably cannot be taken out by mouse either. The material already exists in a reusable form, because InfoHtml is static and returns exactly the rich text that the dialog is meant to show.

Making the label selectable would be the shorter route, but the user would have to select several paragraphs by hand, and I would not control the plain-text form. That form matters here because the header says radicals are drawn with an overline, and an overline disappears when markup is stripped. I therefore put two formats in one QMimeData: the unchanged InfoHtml result as HTML, and a plain version in which brackets replace the overlined span. QTextDocumentFragment then removes the remaining tags, which avoids a second, hand-maintained text.

Take a radicand such as a / b. In the rich text it is the root sign followed by a span with a non-breaking space at each end. Stripping the tags directly would give roughly "√ a / b", where the reader cannot tell whether b is under the root. With the replacement the plain text reads "√(a / b)". Subscripts do flatten, so d with subscript i becomes "di", which is still readable beside the formula. At present there is no Copy button to click, so the clipboard keeps whatever it held before.

The new button has ActionRole, so clicking it does not emit rejected and the dialog stays open. I also turn off its autoDefault, because otherwise it could become the button that Enter triggers in place of Close. A test should click CopyButton, check that the clipboard HTML equals InfoHtml, and check that the plain text contains "√(" and no "<span". It should also check that the dialog is still visible after the click and that Close still hides it.

@@ -1,13 +1,18 @@
 /*
  * Builds the "Error calculation info" dialog. The static InfoHtml assembles the whole explanation
- * as one rich-text string, and the constructor places it in a word-wrapped label above a Close
- * button. The formulas are centred paragraphs in a serif font, and the local Root helper draws
+ * as one rich-text string, and the constructor places it in a word-wrapped label above the
+ * buttons. The formulas are centred paragraphs in a serif font, and the local Root helper draws
  * their radicals.
  */
 #include "gui/lattice/ErrorInfoWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace trevasc {
@@ -73,6 +78,20 @@
     // Close only hides the dialog. The same object stays alive and can be shown again without
     // rebuilding its text.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // Copy offers the explanation as rich text and as plain text. Plain text has no bar over a
+    // radicand, so brackets take the place of the bar there.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QString plain = InfoHtml();
+        plain.replace("<span style=\"text-decoration: overline\">&nbsp;", "(");
+        plain.replace("&nbsp;</span>", ")");
+        auto* data = new QMimeData;
+        data->setHtml(InfoHtml());
+        data->setText(QTextDocumentFragment::fromHtml(plain).toPlainText());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     layout->addWidget(buttons);
 }
 
